The drag helpers in the week plan editor tests can only pull from the earlier time to the later one. An operator may just as well press at the later end and pull back. That matters most on locked days, where one drag is previewed and committed on several bars at once. The tests should be able to drag backward too. They should check that a backward drag arms the same span on the locked days, and that it erases when it is pressed on an armed region, even if it ends outside that region. Existing forward drags must behave as before.

StartDrag takes a day, a begin and an end. It always hovers and presses at mouse.ColumnOf(begin), then drags to mouse.ColumnOf(end) - 1. EndDrag releases at that same later column, and Drag simply chains the two. So whatever a test passes in the normal order, the pointer travels from the earlier time to the later one. There is no way to ask these helpers for a pull in the other direction over the same span.

That leaves out a gesture the program explicitly allows for. The drag structure in DefenceTime keeps the second under the press and the second under the pointer separately, and SnappedSpan promises the covered quarter hours in ascending order however the drag was pulled. The bar also decides between painting and erasing from the last hover before the press. A backward pull therefore exercises two things: the ordering of the span, and the choice of mode at its later end.

Swapping the arguments of the present helpers is not a substitute. With a begin of 9h and an end of 8h, StartDrag would press on the first column at or after 9h and move to the last column before 8h. Both points lie just outside the intended hour, so the snapped span would normally take in an extra quarter on each side. The one-column adjustment belongs to the later time of the span, not to the point where the pointer is let go.

I therefore add a direction, Pull, with the values Forward and Backward, and let begin and end keep meaning the earlier and later time. StartDrag computes the first and last column of the span once, and the direction only chooses which of them is pressed and which is dragged to. The parameter defaults to Pull::Forward, so calls that do not name a direction send the same events at the same columns as today.

Inferring the direction from begin being larger than end looks shorter, but it does not fit EndDrag. That helper receives only one time and has to know whether to step back one column from it. An explicit direction answers that: a forward release stays at ColumnOf(end) - 1, while a backward release goes to ColumnOf(begin) itself. I rename the parameter of EndDrag to to, because for a backward pull it is the begin of the span. Drag passes the matching time, so a caller of Drag never has to think about it.

Take a display 600 pixels wide and the span from 8h to 9h. ColumnOf gives 201 for 28800 and 226 for 32400, so the first column is 201 and the last is 225. Today StartDrag(1, 8 * Hour, 9 * Hour) presses at 201 and moves to 225, and it still does so by default. With Pull::Backward it presses at 225, which is second 32399, and moves to 201, which is second 28943. Snapped outwards, those two seconds give 28800 to 32400 again, the same hour as the forward drag.

The first new test locks Monday and Wednesday and pulls this hour backward on Monday, with Wednesday already armed from 9h to 10h. While the button is held, Wednesday should show green at half past eight, and the week read back should still equal the one that was set. After the release, Monday should hold 8h to 9h. Wednesday should hold 8h to 10h, because the new span touches its own region and fuses with it. This pins the preview, the delayed commit and the merge for the reversed direction together.

The second test is about which end of the drag decides the mode. Monday is armed from 9h to 12h and Wednesday from 7h to 12h, and the drag covers 8h to 10h. At 600 pixels the backward press lands on column 250, second 35999, which is inside Monday's region, while the drag finishes at second 28943, which is outside it. The drag should therefore erase: Monday keeps 10h to 12h, and Wednesday is split into 7h to 8h and 10h to 12h. A forward pull over the same hours would press outside Monday's region and would paint instead.

I choose those hours so that no edge of the erased span coincides with an edge of a stored region. The test is then about direction and mode and not about how coinciding boundaries are counted. Checking Wednesday at half past eight before the release also confirms that the erase is previewed on the other locked bar, not just on the one under the pointer.

The hover must move together with the press. If StartDrag hovered at the begin column and pressed at the other end, the bar would choose its mode from the wrong place, and the erase case would paint. That is why a single pressed column feeds both calls, and why the existing comment about hovering at the press column stays true in both directions. Nothing in the program itself has to change, since the described behaviour of the drag already covers both directions.

@@ -37,6 +37,13 @@
 
 using Week = std::array<AlarmDefenceTime_t, 7>;
 
+// Which way the pointer travels over a span: from its begin to its end, or back from its end.
+enum class Pull
+{
+    Forward,
+    Backward
+};
+
 // Joins each day's text with a trailing '/' so two weeks compare as one string and a failing
 // QCOMPARE prints all seven days.
 QString WeekText(const Week& week)
@@ -91,9 +98,11 @@
     void anUnlockedDragThatIsRefusedChangesNothing();
     void lockedDaysShowTheDragLive();
     void lockedDaysFollowEveryMove();
+    void lockedDaysTakeABackwardDrag();
     void lockedDaysAreCommittedTogether();
     void lockedDaysMergeTheSpanWithTheirOwnRegions();
     void aLockedEraseErasesOnEveryDay();
+    void aBackwardDragErasesWhenPressedOnARegion();
     void aDragOnAnUnlockedDayLeavesLockedOnesAlone();
     void oneFullDayRefusesForAll();
     void theFirstFullDayInMapOrderShowsTheTip();
@@ -140,22 +149,30 @@
         }
     }
     BarMouse Mouse(int day) const { return BarMouse(Bar(day)); }
-    /// Hovers and presses inside the first quarter and moves into the last one, without letting go.
-    void StartDrag(int day, int begin, int end) const
+    /// Hovers and presses inside the first quarter and moves into the last one, without letting go;
+    /// a backward pull presses inside the last quarter and moves into the first one.
+    void StartDrag(int day, int begin, int end, Pull pull = Pull::Forward) const
     {
         const BarMouse mouse = Mouse(day);
+        const int first = mouse.ColumnOf(begin);
+        const int last = mouse.ColumnOf(end) - 1;
+        const int pressed = pull == Pull::Forward ? first : last;
         // Hovering first at the press column makes the hovered second the pressed one; the random
         // test's model uses the hovered second to choose between arming and erasing.
-        mouse.Hover(mouse.ColumnOf(begin));
-        mouse.Press(mouse.ColumnOf(begin));
-        mouse.Drag(mouse.ColumnOf(end) - 1);
-    }
-    // Releases one column short of end, at the same spot StartDrag dragged to.
-    void EndDrag(int day, int end) const { Mouse(day).Release(Mouse(day).ColumnOf(end) - 1); }
-    void Drag(int day, int begin, int end) const
+        mouse.Hover(pressed);
+        mouse.Press(pressed);
+        mouse.Drag(pull == Pull::Forward ? last : first);
+    }
+    // Releases at the same spot StartDrag dragged to: one column short of the span's end, or, for a
+    // backward pull, on the column of its begin.
+    void EndDrag(int day, int to, Pull pull = Pull::Forward) const
     {
-        StartDrag(day, begin, end);
-        EndDrag(day, end);
+        Mouse(day).Release(Mouse(day).ColumnOf(to) - (pull == Pull::Forward ? 1 : 0));
+    }
+    void Drag(int day, int begin, int end, Pull pull = Pull::Forward) const
+    {
+        StartDrag(day, begin, end, pull);
+        EndDrag(day, pull == Pull::Forward ? end : begin, pull);
     }
     Week Read() const
     {
@@ -421,6 +438,22 @@
     QVERIFY(ShowsGreen(3, 11 * Hour));
 }
 
+void tst_WeekPlanEditor::lockedDaysTakeABackwardDrag()
+{
+    Week week;
+    week[3] = {{9 * Hour, 10 * Hour}};
+    m_editor->SetDefenceTime(week.data());
+    LockDays({1, 3});
+    // Pulled from just before 9h back to 8h, the span is still 8h to 9h on both days.
+    StartDrag(1, 8 * Hour, 9 * Hour, Pull::Backward);
+    QVERIFY(ShowsGreen(3, 8 * Hour + 1800));
+    QCOMPARE(WeekText(Read()), WeekText(week));
+    EndDrag(1, 8 * Hour, Pull::Backward);
+    week[1] = {{8 * Hour, 9 * Hour}};
+    week[3] = {{8 * Hour, 10 * Hour}};
+    QCOMPARE(WeekText(Read()), WeekText(week));
+}
+
 void tst_WeekPlanEditor::lockedDaysAreCommittedTogether()
 {
     LockAll()->click();
@@ -465,6 +498,22 @@
     expected[1] = {{8 * Hour, 9 * Hour}, {10 * Hour, 12 * Hour}};
     expected[3] = {{0, 9 * Hour}, {10 * Hour, 86399}};
     QCOMPARE(WeekText(Read()), WeekText(expected));
+}
+
+void tst_WeekPlanEditor::aBackwardDragErasesWhenPressedOnARegion()
+{
+    Week week;
+    week[1] = {{9 * Hour, 12 * Hour}};
+    week[3] = {{7 * Hour, 12 * Hour}};
+    m_editor->SetDefenceTime(week.data());
+    LockDays({1, 3});
+    // The press just before 10h is on Monday's region and 8h is not: the pressed end decides.
+    StartDrag(1, 8 * Hour, 10 * Hour, Pull::Backward);
+    QVERIFY(!ShowsGreen(3, 8 * Hour + 1800));
+    EndDrag(1, 8 * Hour, Pull::Backward);
+    week[1] = {{10 * Hour, 12 * Hour}};
+    week[3] = {{7 * Hour, 8 * Hour}, {10 * Hour, 12 * Hour}};
+    QCOMPARE(WeekText(Read()), WeekText(week));
 }
 
 void tst_WeekPlanEditor::aDragOnAnUnlockedDayLeavesLockedOnesAlone()
